The document table treats an index that carries kKeyFromRecordFlag inconsistently. KeyString builds the key of index '3' or '4' whether or not the flag is set. SetKeyFields and GetLenIndex recognise these two indexes only without the flag, so a key built with the flag cannot be decoded under the same index value. An index of this table should mean the same with and without the flag in all three functions. With the flag set, a key for '3' or '4' that does not have the full length should be refused with false. Calls without the flag must behave as they do today.

The three functions GetLenIndex, KeyString and SetKeyFields describe the same five indexes, '0' to '4', but they read the index character differently. KeyString clears kKeyFromRecordFlag first and then compares the result with '3' and '4'. GetLenIndex and SetKeyFields compare the raw aIndex. As soon as the flag bit is set, aIndex equals neither '3' nor '4', and the branch for the composed indexes is missed.

In SetKeyFields, the first test then sends the flagged index into the branch for ordinary indexes. The range test there only applies when `(aIndex & kKeyFromRecordFlag) == 0`, so a flagged value skips it and goes to TLayoutTable::SetKeyFields unchanged. The field list that the base class works from declares only '1' and '2', because '3' and '4' are composed by their key objects. The base class answers false for an index it does not know, so a flagged '3' or '4' is very probably refused there.

Take index '4' with the flag and a document with Id 5. KeyString clears the flag, fills a TTbDokument_Index_4 and returns a 12-character key. If that key goes back into SetKeyFields with the same flagged index, the present lines hand it to the base class, which probably returns false and leaves the record buffer as it was. With the new lines the index resolves to '4', the key length of 12 matches, and the key object decodes Id 5 and the marked state into the record. This matters for any check that decodes a key, builds it again and compares the two, because a correct key then looks as if it did not read back.

GetLenIndex has the same gap. For a flagged '3' it does not return kDokumentIndex3Length but asks kDokumentKeys, which knows nothing about that index and so probably gives 0. After the change it gives 30 for '3' and 12 for '4' with or without the flag. A caller that compares a key's length with the index length then gets a usable number in both cases.

The cause is that the flag is cleared in one function only, so I put that step into one small helper and let all three functions use it. A second helper says whether the plain index is one of the two composed ones. The alternative is to add a flagged '3' and a flagged '4' to each comparison, but that keeps three separate readings of the index, and the next index would have to be added to each of them. Changing the base class is no better, since the composed indexes are particular to this table.

For the indexes that stay with the base class I pass the plain index as well. KeyString already does this, although its comment claims that the base class still receives the flag, so that comment has to be corrected. The base class may well resolve the flag itself, in which case '0', '1' and '2' behave as before. If it does not, they gain the same consistency as '3' and '4'. Either way the result no longer depends on that detail.

The range test can then be written on the plain index. Once '3' and '4' are separated out, only '0' to '2' may go on to the base class, and every other value gives false. Without the flag this is exactly today's result. With the flag, a value such as '5' is now refused here instead of being passed on to a base class that does not know it either.

One edge case needs care, namely a flagged '3' or '4' with a key that is empty or too short. The key objects check the length with KW_ASSERT in SetRawRecord, so simply opening the composed branch to flagged indexes would turn a quiet refusal into a failed assertion. The flag suggests that the record supplies the key, so an incomplete key text is plausible in such a call. I therefore compare the key size with GetLenIndex before decoding, but only when the flag is set. An empty key on flagged '3' has length 0 instead of 30 and still gives false. The same key without the flag still reaches the key object and its assertion.

The rest of SetKeyFields can stay as it is. The check for a missing or too short record buffer still comes before any decoding, and the decoding still starts from the current record, so index '4' changes only Id and markiert. The inner comparison that selects the key object has to use the plain index too. Otherwise a flagged '3' would fall into the branch for '4' and be decoded with the wrong positions.

A test should build the keys of '3' and '4' with the flag, decode them with the same flagged index into a record with other values, and compare the affected fields. It should also expect lengths 30 and 12 for the flagged indexes. An empty key on flagged '3' should give false and leave the record untouched, and '5' should be refused in both forms. The existing expectations for unflagged indexes should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and splits the index keys of the document table, upgrades old records, corrects
  * references and deletes documents with their dependents. KeyString and SetKeyFields work on the
  * table object's record buffer and hand indexes '3' and '4' to key objects, while the other
- * indexes stay with the base class. DoValidateRecord uses the owner table to decide where IdBezug
+ * indexes stay with the base class; an index carrying kKeyFromRecordFlag names the same index as
+ * it does without the flag. DoValidateRecord uses the owner table to decide where IdBezug
  * must point. DeleteAllDokument removes the text headers of added texts, and DeleteRec removes the
  * catalogue document and address roles before the record itself. Both steps need the document's
  * fields, so they read it while it still exists.
@@ -91,6 +92,19 @@
     {"IdKatDokument", TAvaDBFileTyp::dfKat, &kTTbKatDokumentClass},
 });
 
+// The index character without kKeyFromRecordFlag; every comparison with an index goes through it.
+char PlainIndex(char aIndex)
+{
+    return static_cast<char>(aIndex & ~kKeyFromRecordFlag);
+}
+
+// True for the indexes that are composed by key objects and unknown to the field list's keys.
+// Expects the index without the flag.
+bool IsComposedIndex(char aPlainIndex)
+{
+    return aPlainIndex == '3' || aPlainIndex == '4';
+}
+
 // The kind of an added text's text headers: the Windows-1252 byte of the character ('?' for one
 // outside the code page).
 char TextKindByte(char16_t aKind)
@@ -107,17 +121,18 @@
 {
     // The two composed lengths are sums of their parts: 11 + 1 + 6 + 11 + 1 = 30 for '3' and 11 +
     // 1 = 12 for '4'.
-    if (aIndex == '3') return kDokumentIndex3Length;
-    if (aIndex == '4') return kDokumentIndex4Length;
-    return kDokumentKeys.LenIndex(aIndex);
+    const char index = PlainIndex(aIndex);
+    if (index == '3') return kDokumentIndex3Length;
+    if (index == '4') return kDokumentIndex4Length;
+    return kDokumentKeys.LenIndex(index);
 }
 
 string255 TTbDokument::KeyString(char aIndex)
 {
-    // The flag bit is masked only to recognise '3' and '4'; the base class still receives aIndex
-    // with the flag.
-    const char index = static_cast<char>(aIndex & ~kKeyFromRecordFlag);
-    if (index != '3' && index != '4') return TLayoutTable::KeyString(index);
+    // The key is the same with and without the flag, so the base class receives the plain index
+    // too.
+    const char index = PlainIndex(aIndex);
+    if (!IsComposedIndex(index)) return TLayoutTable::KeyString(index);
     // A buffer shorter than the full record, such as one still in the legacy form, gives an empty
     // key.
     if (!GetDbRecord() || RecordBytes() < sizeof(TDokumentRecord)) return {};
@@ -139,17 +154,22 @@
 
 bool TTbDokument::SetKeyFields(char aIndex, const string255& aKey)
 {
-    // An index carrying the flag goes to the base class without the range test. Without the flag,
-    // '0', '1' and '2' go to the base class and anything outside '0' to '4' is refused.
-    if (aIndex != '3' && aIndex != '4') {
-        if ((aIndex & kKeyFromRecordFlag) == 0 && (aIndex < '0' || aIndex > '4')) return false;
-        return TLayoutTable::SetKeyFields(aIndex, aKey);
-    }
+    // Read as in KeyString, so a key built with the flag can be decoded with the same index.
+    const char index = PlainIndex(aIndex);
+    if (!IsComposedIndex(index)) {
+        // '0', '1' and '2' go to the base class; anything outside '0' to '4' is refused.
+        if (index < '0' || index > '2') return false;
+        return TLayoutTable::SetKeyFields(index, aKey);
+    }
+    // With the flag, an incomplete key is refused here. Without it, the key object reports the
+    // wrong length.
+    const bool flagged = index != aIndex;
+    if (flagged && static_cast<std::int32_t>(aKey.size()) != GetLenIndex(index)) return false;
     if (!GetDbRecord() || RecordBytes() < sizeof(TDokumentRecord)) return false;
     // Starts from the current record so that fields absent from the key keep their values; index
     // '4' changes only Id and markiert.
     TDokumentRecord r = Record();
-    if (aIndex == '3') {
+    if (index == '3') {
         TTbDokument_Index_3 key;
         key.SetRawRecord(aKey);
         r.IdBezug = key.GetIdBezug();
